The command tables depend on each other, but only comments say so. The source still compiles when a menu text shows a shortcut that isn't bound to its command, when a menu or the toolbar lists an id with nothing to show for it, when an id or a key appears twice, or when a separator is stray. Such slips surface only in the running editor or in a test. We want these mistakes in the command tables to stop the build, with a message that says which rule is broken. Commands, texts, layouts and key bindings must stay as they are.

The tables here are all constexpr, yet the rules that hold them together exist only as comments. The comment above kAccelerators says that a shortcut after the tab in a menu text is only displayed and that a new one needs a matching entry there. The comment above the menu arrays says that no real command may use id 0. Both are instructions to the next person, and the compiler enforces neither.

The cause is that the tables are linked by plain int ids and plain text. An int in kToolbar compiles whether or not kCommands has an entry for it, and the text after a tab is just more characters. CMainFrame looks commands up with FindCommand and walks MenuBar, ToolbarButtons and Accelerators while the program runs, so a mismatch can only show itself there or in a test.

The shortcut case is the one I care about most. A shortcut that the menu promises but nobody binds goes, according to the header's own description, to the key editor and is typed into the selected key. That alters the template the user is working on, which is worse than a dead key.

Since the data is already available at compile time, I check it with static_assert right beside each table. A run-time check at start would cost work on each launch and would report to a user who can do nothing about it. More tests would help too, and some tests already walk the menus and resolve their ids through FindCommand, but a failed build reaches the author sooner and points at the table at fault.

The checks need a lookup that works in a constant expression, and FindCommand is declared in the header as an ordinary function. I put the search into a constexpr FindEntry in the anonymous namespace and let FindCommand return its result. The declaration stays untouched, and the checks and the running editor use the same search. FindCommand(0) gives nullptr under the present loop and gives nullptr through FindEntry, because the loop is the same one.

FindEntry returns the first entry with a given id, and that makes the duplicate check short. For each entry in kCommands, FindEntry(c.id) must return that very entry. If two entries shared an id, the second would get the address of the first and its id would be reported. The present loop would silently return the first entry and leave the second one's texts unused. A separate assertion requires that FindEntry(kSeparator) is nullptr, which enforces the rule about id 0.

Most checks return the id at fault instead of a bool, with 0 for none. Current compilers usually print the values in a failed comparison, so the message probably shows the number as well as the rule. Id 0 is free for this purpose because the assertion on kSeparator keeps it from being a command. Only the separator check returns a bool, since the id it would report is always 0.

For menus, each item that isn't a separator must have an entry with a non-empty text. For toolbar buttons that rule would be wrong: the comment on kToolbar names kConfigRs232 as a button that no menu holds, and its menu text is empty. A button therefore passes when it has either a text or a tip. The prompt doesn't count, because it is shown in the status bar and doesn't name the button.

SeparatorsDivide rejects a separator at the start of a layout, at the end, or directly after another one. It tracks whether the previous item was a command and returns that state at the end, so an empty layout fails too, which is right for a menu with nothing in it. I apply it to each menu and to kToolbar, since both use the same convention. The repeated-item check works within one layout only, because a command may well be both in a menu and on the toolbar.

Take an invented command 32840 with the text "&Find\tCtrl+F" and no accelerator. Under the present lines this compiles, and the menu would advertise a key that does nothing for that command. Under the new lines, FirstUnboundShortcut cuts "Ctrl+F" out of the text, BoundCommand finds no such key and returns 0, and since 0 differs from 32840 the function returns 32840 and the assertion fails. If Ctrl+F were bound to another command, the same comparison would fail as well.

The reverse direction must stay allowed. Ctrl+O is bound to kLoad and shown nowhere, and kPrevPane is reachable only by its key, so I don't require that a bound key appears in a menu or that its command has an entry in kCommands. Several keys for one command are fine too. What fails is one key text listed twice, because then it isn't clear which command the key means.

Key texts are compared exactly as written. "Shift+Del" in one table and "Shift+Delete" in the other would count as different, even though a key parser may treat them alike. I accept that: the two tables should spell a key the same way, and normalising key names would bring a parser into a file that holds data. The comment on the check states this.

One entry takes its text from the message table through msg::kStationMenuItem, so the checks cover that text as well. The header says that every shortcut the menu shows is bound, and I expect this text to satisfy that, but it still has to be checked by compiling. The model lookups stay outside this work: Models() is an ordinary function returning a span, so its rows can't be read in a static_assert here.

No new run-time test is strictly needed, because the assertions are evaluated whenever this source is compiled. The existing tests should still pin down that FindCommand returns entries for known ids and nullptr for unknown ones, since that is the only function whose body changes. To try the checks by hand, it is enough to double a separator in kToolbar or to misspell a key in kAccelerators that a menu text shows, and to confirm that the build stops with the matching message. The comments that present these rules as mere advice have to say that the build now enforces them.

@@ -5,10 +5,18 @@
  * toolbar and accelerators refer to commands only by id, so the texts are looked up through
  * FindCommand. The model lookups work through the model table, so the tie between model ids and
  * Keyboard menu ids is kept there.
+ *
+ * The tables have to agree with each other: ids are unique, menus and toolbar list only commands
+ * that have something to show, and a shortcut shown in a menu is bound. The static_asserts next to
+ * each table check this, so a slip stops the build.
  */
 #include "commands/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/Translate.h"
@@ -114,8 +122,31 @@
                 VEXA_TR_NOOP("vexa", "Special Function Key Word Table"), VEXA_TR_NOOP("vexa", "Key Word")},
 };
 
+// The first entry with that id, by a linear search; nullptr when there is none. It serves
+// FindCommand at run time and the checks of the tables at compile time.
+constexpr const CommandInfo* FindEntry(int id) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The First... checks here and below return the id at fault, or 0 when all is well, so that the
+// compiler can show the id when a static_assert fails.
+
+// The first command whose id an earlier entry already has.
+constexpr int FirstRepeatedCommand() {
+  for (const CommandInfo& c : kCommands) {
+    if (FindEntry(c.id) != &c) return c.id;
+  }
+  return 0;
+}
+
+static_assert(FindEntry(kSeparator) == nullptr, "kCommands: id 0 is the separator, not a command");
+static_assert(FirstRepeatedCommand() == 0, "kCommands: two entries have the same id");
+
 // Each menu is a flat id list in display order, and cmd::kSeparator (0) marks a separator line, so
-// no real command may use id 0.
+// no real command may use id 0 (checked above).
 constexpr std::array kTemplateMenu{kNew,         kLoad,          kSave,       kSaveAs,     kSeparator,
                                    kLoadDefault, kSeparator,     kImportText, kExportText, kSeparator,
                                    kPrint,       kExportPicture, kSeparator,  kExit};
@@ -152,6 +183,52 @@
     MenuInfo{VEXA_TR_NOOP("vexa", "&Help"), kHelpMenu},
 };
 
+// Whether the separators of a layout stand between commands: none at either end, no two in a row.
+// An empty layout fails too.
+constexpr bool SeparatorsDivide(std::span<const int> layout) {
+  bool afterCommand = false;
+  for (int id : layout) {
+    if (id == kSeparator && !afterCommand) return false;
+    afterCommand = id != kSeparator;
+  }
+  return afterCommand;
+}
+
+// The first command that a layout lists more than once.
+constexpr int FirstRepeatedItem(std::span<const int> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == kSeparator) continue;
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      if (layout[j] == layout[i]) return layout[i];
+    }
+  }
+  return 0;
+}
+
+// The first command of a layout that has no menu text, or no entry at all.
+constexpr int FirstItemWithoutText(std::span<const int> layout) {
+  for (int id : layout) {
+    if (id == kSeparator) continue;
+    const CommandInfo* info = FindEntry(id);
+    if (info == nullptr || info->text.empty()) return id;
+  }
+  return 0;
+}
+
+// Runs one of the checks above on every menu and returns the first id at fault.
+constexpr int FirstInMenus(int (*check)(std::span<const int>)) {
+  for (const MenuInfo& menu : kMenuBar) {
+    if (const int id = check(menu.items); id != 0) return id;
+  }
+  return 0;
+}
+
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(),
+                          [](const MenuInfo& menu) { return SeparatorsDivide(menu.items); }),
+              "kMenuBar: a menu is empty or has a separator that divides nothing");
+static_assert(FirstInMenus(FirstRepeatedItem) == 0, "kMenuBar: a menu lists a command twice");
+static_assert(FirstInMenus(FirstItemWithoutText) == 0, "kMenuBar: a menu command has no text in kCommands");
+
 // The toolbar and the menus are independent lists: kConfigRs232 is a button that no menu holds,
 // and many menu commands have no button. Gaps use cmd::kSeparator as in the menus.
 constexpr std::array kToolbar{kNew,
@@ -178,10 +255,26 @@
                               kEnterAsciiCode,
                               kSwitchDisplay};
 
+// The first button with neither a menu text nor a tip to name it, or with no entry at all. The text
+// alone may be empty, as for kConfigRs232.
+constexpr int FirstUnnamedButton() {
+  for (int id : kToolbar) {
+    if (id == kSeparator) continue;
+    const CommandInfo* info = FindEntry(id);
+    if (info == nullptr || (info->text.empty() && info->tip.empty())) return id;
+  }
+  return 0;
+}
+
+static_assert(SeparatorsDivide(kToolbar), "kToolbar: a separator divides nothing");
+static_assert(FirstRepeatedItem(kToolbar) == 0, "kToolbar: a command has two buttons");
+static_assert(FirstUnnamedButton() == 0, "kToolbar: a button has neither text nor tip in kCommands");
+
 // Several keys may share one command: Load takes Ctrl+O and Ctrl+L, Undo takes Ctrl+Z and
 // Alt+Backspace, Redo takes Ctrl+Y and Ctrl+Shift+Z, and Cut, Copy and Paste each have two. A
 // shortcut written after the tab in a menu text is only displayed, so adding or changing one there
-// needs the matching entry here. The reverse is not needed: Ctrl+O is bound but shown nowhere.
+// needs the matching entry here, and the build stops without it. The reverse is not needed: Ctrl+O
+// is bound but shown nowhere.
 constexpr std::array kAccelerators{
     Accelerator{"Ctrl+N", kNew},         Accelerator{"Ctrl+O", kLoad},
     Accelerator{"Ctrl+S", kSave},        Accelerator{"Ctrl+L", kLoad},
@@ -195,19 +288,46 @@
     Accelerator{"Shift+F6", kPrevPane},
 };
 
+// The command that a key text is bound to; 0 when it is not bound.
+constexpr int BoundCommand(std::string_view keys) {
+  for (const Accelerator& a : kAccelerators) {
+    if (a.keys == keys) return a.id;
+  }
+  return 0;
+}
+
+// The first command whose menu text shows a shortcut that is not bound to it. Key texts are
+// compared as written, so both tables have to spell a key the same way.
+constexpr int FirstUnboundShortcut() {
+  for (const CommandInfo& c : kCommands) {
+    const std::size_t tab = c.text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    if (BoundCommand(c.text.substr(tab + 1)) != c.id) return c.id;
+  }
+  return 0;
+}
+
+// The command of the first key text that an earlier accelerator already has.
+constexpr int FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAccelerators[j].keys == kAccelerators[i].keys) return kAccelerators[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnboundShortcut() == 0, "kAccelerators: a shortcut shown in a menu is not bound");
+static_assert(FirstRepeatedKey() == 0, "kAccelerators: a key is listed twice");
+
 }  // namespace
 
 // Returns the whole table in declaration order.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// A linear search that returns the first entry with that id. It also gives nullptr for real
-// commands without texts, such as kCopy, the pane commands or the recent-file ids.
-const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
-}
+// The same search that the compile-time checks use. It also gives nullptr for real commands without
+// texts, such as kCopy, the pane commands or the recent-file ids.
+const CommandInfo* FindCommand(int id) { return FindEntry(id); }
 
 std::span<const MenuInfo> MenuBar() { return kMenuBar; }
 // Separator entries are cmd::kSeparator, which has no CommandInfo, so FindCommand(0) gives
